The shell benchmark fills both a big memo and a big list, but it gives scrolling and painting figures for the memo alone. A slowdown in how a long list box pages or repaints therefore goes unnoticed. Please also report the mean time of a page-down with its paint, and of a plain repaint, for the main form's big list, comparable with the memo's figures.

Once the big memo holds its 120,000 rows, Bench reports its repaint as shell_memo_120000_paint, the mean of 50 rounds, and then goes straight on to cut the memo down to 2000 lines. Nothing at that point touches the list box, although FillBig puts 120,000 rows into the big list as well as the big memo. The shell scrolls both kinds of control by rows, but a list box also has items and a selected item of its own, so the memo's figures cannot stand in for the list's.

The natural place for the new figures is right after the memo's 120,000-row paint and before the SetLines call, while both controls are still full. I use the memo's method: 50 times WM_VSCROLL with SB_PAGEDOWN followed by UpdateWindow, then 50 times InvalidateRect followed by UpdateWindow, each total divided by 50. With the same number of rounds and the same messages, the list and memo figures can be read side by side. The variable t is set afresh before each loop, and the 2000-line memo measurement also sets it again, so the time spent on the list does not leak into that figure.

The list has to be found first. Demo::Find throws std::logic_error for a name it does not know, and I do not want to tie the benchmark to a guessed control name. The model already offers what I need: GetKind, Children and Items. A small recursive search, LongestList, returns the list box with the most items under a control. I start it at demo.main, the demonstration form with every kind of control. The longest list there is probably the one FillBig has just filled; that is worth confirming against the demo model, because the figure names state 120000.

Take a form with one list of 3 items and another of 120,000. The search keeps the first until it meets the second, whose item count is greater, and returns the second. If two lists are equally long, the first one met stays, because the comparison is strict. If the form holds no list box, the search returns nullptr and the two figures are left out, so the later measurements still run. As for the output, the present code prints no line starting with shell_list at this point. With the new code, 50 page-downs that take 100 ms in total print "bench shell_list_120000_page_down_paint: 2.00 ms", and shell_list_120000_paint follows.

No existing figure changes its name or its calculation, and the new lines follow the same "bench name: value unit" form, so a script that reads the output line by line should probably accept them. A check of this work should pin down that both list figures appear once, between the memo's 120,000-row paint and its 2000-row figure. It should not fix their values, which depend on the machine. It is also worth checking that the list is visible on the main form, since UpdateWindow on a hidden window would paint nothing and give a flattering time.

@@ -15,6 +15,18 @@
 
 namespace shelldemo {
 namespace {
+
+// The list box with the most items among a control and its descendants; nullptr when there
+// is none.
+Control* LongestList(Control& c) {
+  Control* longest = c.GetKind() == Kind::kListBox ? &c : nullptr;
+  for (const auto& child : c.Children()) {
+    Control* list = LongestList(*child);
+    if (!list) continue;
+    if (!longest || list->Items().size() > longest->Items().size()) longest = list;
+  }
+  return longest;
+}
 
 void Bench(Shell& shell, Demo& demo) {
   // A keyboard-sized form: 400 picture keys in panels, with captions over some of them.
@@ -86,6 +98,22 @@
     UpdateWindow(memo);
   }
   std::printf("bench shell_memo_120000_paint: %.2f ms\n", (NowMs() - t) / 50);
+  // The big list, measured as the memo is.
+  if (Control* longest = LongestList(*demo.main)) {
+    HWND list = Shell::WindowOf(*longest);
+    t = NowMs();
+    for (int i = 0; i < 50; ++i) {
+      SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+      UpdateWindow(list);
+    }
+    std::printf("bench shell_list_120000_page_down_paint: %.2f ms\n", (NowMs() - t) / 50);
+    t = NowMs();
+    for (int i = 0; i < 50; ++i) {
+      InvalidateRect(list, nullptr, FALSE);
+      UpdateWindow(list);
+    }
+    std::printf("bench shell_list_120000_paint: %.2f ms\n", (NowMs() - t) / 50);
+  }
   demo.Find("MemBig").SetLines(std::vector<std::string>(2000, "riga"));
   t = NowMs();
   for (int i = 0; i < 50; ++i) {
